Camera switcher indices come out wrong when animation is shared. If a file connects one layer to two stacks, one curve node to two layers, or one curve to two curve nodes, RemapCameraSwitcherIndices converts the same stored value again each time it reaches it. The second conversion treats an index that already counts the scene's cameras as a position in the switcher's name list, so the switcher cuts to the wrong camera. In one run, each channel value and each key should be converted once, however many connections lead to it. Results for animation that is not shared must stay as they are.

RemapCameraSwitcherIndices walks every KFbxAnimStack of the scene, then every KFbxAnimLayer of that stack, and asks the switcher's CameraIndex property for its curve node on the layer. It converts channel 0 of that node, and then every key of the curve on channel 0. The conversion happens at the moment the walk arrives at the object, and the walk keeps no record of what it has already converted.

That is sound only if every curve node and every curve is reached along a single path. The stacks and layers are found through source connections, and a layer is an ordinary object that can be a source of more than one stack. In the same way, two layers can lead to one curve node, and two curve nodes can hold one curve. The reader takes its connections from the file, so I should not assume that a file avoids such sharing.

The conversion cannot be repeated safely, and the comment above the function says so: the new indices look just like the old ones. It tells callers to run the pass once per scene. The same danger exists inside a single run, though, because a shared object is visited twice by the loops themselves. The comment in the key loop claims that each key is read and written once, and that claim fails as soon as a curve is shared.

The example from the function's comment shows the effect. The switcher's names are "B", "A" and the scene's cameras are A, B. A channel value of 1 means B and should become 2. If its layer hangs under two stacks, the present loops turn 1 into 2 for the first stack and 2 back into 1 for the second, so the switcher ends on A as if no conversion had taken place. With the new code the curve node is converted once and the value stays 2.

A longer name list shows that the damage is not always a plain undo. Take the names "C", "A", "B" and the cameras A, B, C. A key of 1 means C and should become 3. On a second visit, 3 is read as the third name, which is B, and the key becomes 2. The result is a camera that is neither the intended one nor the one that the unconverted number would select. With the new code the key ends at 3.

I want to separate finding the animation from changing it. A helper in the anonymous namespace, CollectSwitcherAnimation, walks the stacks and layers as the loops do today and returns two lists, one of curve nodes and one of curves, without repeats. The remap then goes over the curve nodes once and over the curves once. The lists are complete before any value is written, so no later step of the walk can arrive at a value that has already been converted.

The two lists have to be kept apart. A channel value belongs to a curve node, and keys belong to a curve. If two different curve nodes share one curve, both channel values need converting, but the keys must be converted only once. Skipping repeated curve nodes alone would still convert those keys twice, so the curves get a check of their own. Layers need no such check: a layer met under a second stack leads to the curve node it led to before, and that node is already known.

Adding the two checks inside the existing nested loops would also work. I prefer the separate helper because those loops already combine searching, the channel value and the keys, and the rule about repeats is easier to see where the lists are built. Another idea is to mark converted objects permanently, so that even a second run would do no harm. That would leave state on scene objects for the sake of one reader pass, and the rule of one run per scene already covers that case, so I leave it alone.

For the membership test I use std::unordered_set with raw pointers, next to vectors that keep the order in which objects are found. The sets serve only to detect repeats, while the vectors drive the conversion, so the order of the writes does not depend on hashing. The sets live only as long as the helper runs. This needs the standard header, which I include directly.

Several cases have to behave as they do now. A layer without a curve node for the property is still passed over. A curve node whose channel has no curve still has its channel value converted and contributes nothing to the list of curves. A value that remap refuses is still left as it was stored, because both new loops write only when remap returns true, as the present ones do. For animation that is not shared, each list holds the same objects that the present loops visit, so the stored results are equal.

The comments need some care too. The one above the function should keep its warning about a second run and add that the same reasoning applies to animation reached along two paths. The note on the order of the passes should say that the curve nodes and curves are listed before any value changes, which is one more reason why the animation must already be connected. The summary at the top of the file can mention the handling of shared animation in a few words.

Tests should build each kind of sharing on its own: one layer under two stacks, one curve node under two layers, and one curve under two curve nodes. With the names "B", "A" and the cameras A, B, a channel value of 1 must read 2 afterwards, and keys of 1 and 2 must read 2 and 1. The shared curve also needs a check that both curve nodes' channel values are converted. An unshared case next to these guards the ordinary result. Two paths are the important number, because with these two names the present code hides the fault whenever the number of visits is odd.

@@ -1,11 +1,13 @@
 // What the FBX 7 reader sets right once every object is read and connected: producer cameras
 // and the camera switcher, which files keep as ordinary nodes, move into the scene's camera
-// settings; the switcher's camera indices come to count the scene's cameras; objects of
-// sub-documents lose the document-name prefix of older writers.
+// settings; the switcher's camera indices come to count the scene's cameras, each converted once
+// even where stacks, layers or curve nodes share it; objects of sub-documents lose the
+// document-name prefix of older writers.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fbx/animation/KFbxAnimCurve.h"
@@ -30,7 +32,8 @@
 // mObjects, so the records must have been read by then, and it takes out of both maps whatever it
 // is about to destroy. RemapCameraSwitcherIndices gets the switcher from the scene's camera
 // settings, so a switcher read as a node has to be moved there first, and the animation must
-// already be connected. The two name passes use no state of the reader. Both name tables are
+// already be connected, because the pass lists the switcher's curve nodes and curves before it
+// changes any value. The two name passes use no state of the reader. Both name tables are
 // searched from end to end, so their order does not matter.
 const char* const PRODUCER_NAMES[] = {"Producer Perspective", "Producer Top",   "Producer Front",
                                       "Producer Back",        "Producer Right", "Producer Left",
@@ -45,6 +48,40 @@
 bool IsProducerName(const std::string& name) {
     return std::any_of(std::begin(PRODUCER_NAMES), std::end(PRODUCER_NAMES),
                        [&](const char* producer) { return name == producer; });
+}
+
+// What animates the switcher's camera index: every curve node and every curve is listed once, in
+// the order in which the stacks and layers lead to it.
+struct SwitcherAnimation {
+    std::vector<KFbxAnimCurveNode*> mCurveNodes;
+    std::vector<KFbxAnimCurve*> mCurves;
+};
+
+// Connections can put one layer under several stacks, one curve node under several layers and one
+// curve under several curve nodes. Each is still a single object, so a pass that replaces its
+// values must not meet it twice.
+SwitcherAnimation CollectSwitcherAnimation(const KFbxScene& scene, KFbxCameraSwitcher& switcher) {
+    SwitcherAnimation animation;
+    std::unordered_set<const KFbxAnimCurveNode*> seenCurveNodes;
+    std::unordered_set<const KFbxAnimCurve*> seenCurves;
+    const int stacks = scene.RootProperty.GetSrcObjectCount(KFbxAnimStack::ClassId);
+    for (int s = 0; s < stacks; ++s) {
+        const KFbxObject* stack = scene.RootProperty.GetSrcObject(KFbxAnimStack::ClassId, s);
+        const int layers = stack->RootProperty.GetSrcObjectCount(KFbxAnimLayer::ClassId);
+        for (int l = 0; l < layers; ++l) {
+            auto* layer = static_cast<KFbxAnimLayer*>(
+                stack->RootProperty.GetSrcObject(KFbxAnimLayer::ClassId, l));
+            // Each layer can carry its own index animation; a layer without a curve node for the
+            // property is passed over. A layer met again leads to a curve node already seen.
+            KFbxAnimCurveNode* curveNode = switcher.CameraIndex.GetCurveNode(layer, false);
+            if (!curveNode || !seenCurveNodes.insert(curveNode).second) continue;
+            animation.mCurveNodes.push_back(curveNode);
+            // A channel without a curve has only its own value to convert.
+            KFbxAnimCurve* curve = curveNode->GetCurve(0);
+            if (curve && seenCurves.insert(curve).second) animation.mCurves.push_back(curve);
+        }
+    }
+    return animation;
 }
 
 }  // namespace
@@ -126,7 +163,9 @@
 }
 
 // Run this once per scene, since the new indices look just like the old ones. With names "B", "A"
-// and cameras A, B, index 1 becomes 2, and a second run would turn it back into 1.
+// and cameras A, B, index 1 becomes 2, and a second run would turn it back into 1. Within a run
+// the same would happen to animation reached along two paths, so the values are converted from
+// lists without repeats.
 void KFbxReaderFbx7Impl::RemapCameraSwitcherIndices(KFbxScene& scene) {
     const KFbxGlobalCameraSettings* settings = scene.GetGlobalCameraSettings();
     KFbxCameraSwitcher* switcher = settings ? settings->GetCameraSwitcher() : nullptr;
@@ -161,27 +200,18 @@
         out = position;
         return true;
     };
-    const int stacks = scene.RootProperty.GetSrcObjectCount(KFbxAnimStack::ClassId);
-    for (int s = 0; s < stacks; ++s) {
-        const KFbxObject* stack = scene.RootProperty.GetSrcObject(KFbxAnimStack::ClassId, s);
-        const int layers = stack->RootProperty.GetSrcObjectCount(KFbxAnimLayer::ClassId);
-        for (int l = 0; l < layers; ++l) {
-            auto* layer = static_cast<KFbxAnimLayer*>(
-                stack->RootProperty.GetSrcObject(KFbxAnimLayer::ClassId, l));
-            // Each layer can carry its own index animation; a layer without a curve node for the
-            // property is passed over.
-            KFbxAnimCurveNode* curveNode = switcher->CameraIndex.GetCurveNode(layer, false);
-            if (!curveNode) continue;
-            double value = 0;
-            if (remap(GetCurveNodeChannelInt(*curveNode, 0), value))
-                SetCurveNodeChannelInt(*curveNode, 0, int(value));
-            KFbxAnimCurve* curve = curveNode->GetCurve(0);
-            // The keys are handled apart from the channel value, and each is read and written
-            // once, so a mapped index is not mapped again. A channel without a curve skips the
-            // loop.
-            for (int k = 0; curve && k < curve->KeyGetCount(); ++k)
-                if (remap(curve->KeyGetValue(k), value)) curve->KeySetValue(k, float(value));
-        }
+    const SwitcherAnimation animation = CollectSwitcherAnimation(scene, *switcher);
+    double value = 0;
+    for (KFbxAnimCurveNode* curveNode : animation.mCurveNodes) {
+        if (remap(GetCurveNodeChannelInt(*curveNode, 0), value))
+            SetCurveNodeChannelInt(*curveNode, 0, int(value));
+    }
+    // The keys are handled apart from the channel values, because curve nodes with values of their
+    // own may share a curve. Each key is read and written once, so a mapped index is not mapped
+    // again.
+    for (KFbxAnimCurve* curve : animation.mCurves) {
+        for (int k = 0; k < curve->KeyGetCount(); ++k)
+            if (remap(curve->KeyGetValue(k), value)) curve->KeySetValue(k, float(value));
     }
 }
 
